read_recording_pictures promises that a set stop flag ends the reading, but a stop that arrives while ChpBmp0000 is being listed waits for the listing to finish. Files whose names do not end in .bmp are opened one after another to see what they are, so a crowded folder on a slow drive can delay the stop considerably. A stop set during that stage should take effect before the next entry is looked at, and should also cut short the follow-up checks after a failed listing. Readings that are not stopped, and list_chapter_pictures itself, must give the same results as today.

read_recording_pictures looks at the stop flag before it calls list_chapter_pictures, again after that call returns, and then before each picture. The call in between receives only the recording folder, so it has no way to learn that the reading has been told to stop. Whatever the listing costs is paid in full, even when its result is about to be thrown away.

That cost is not just the enumeration of names. The loop in list_chapter_pictures calls read_file_start for each entry that is not a folder and whose name fails ends_with_bmp, because only the first two bytes show whether such a file is a picture. Each of these calls opens a file. With a few entries this does not matter, but with thousands of them, or on a drive that answers slowly, it can take most of the time before the first tile.

Take a folder that is enumerated as Chp1.bmp, a.dat, b.dat and c.dat, and suppose the flag is set while a.dat is open. Today the loop goes on to open b.dat and c.dat, sorts what it kept and returns a listing. Only then does read_recording_pictures see the flag and return ReadingEnd::stopped. With a check at the top of the loop, the look at a.dat finishes, the flag is seen before b.dat, and the same ReadingEnd::stopped comes back with two fewer files opened.

The failure path has a smaller version of the same problem. When read_folder_entries fails, without_listing asks entry_kind what stands at ChpBmp0000, and if the error means that nothing is there, it also calls recording_folder_presence. Both calls go to the file system, and a share that has just failed a listing is a likely place for them to be slow. If the flag is already set when the listing fails, neither answer will be used, so I want the flag checked before each of the two.

The listing therefore needs a way to say that it was given up. A ChapterListing cannot say so: its states are pictures, none, unreadable and no_recording_folder, and returning a partial listing under any of them would be a lie. Adding a state would mean changing the header and whatever switches over ChapterState. An empty std::optional around the listing says exactly what is needed, and this code already uses optionals for the same kind of answer.

So the work moves into an internal function, list_unless_stopped, which takes the recording folder and a pointer to the flag. The public list_chapter_pictures keeps its declaration and calls it with a null pointer. A null flag never counts as set, so no path returns an empty optional in that case and dereferencing the result is safe. Using a pointer where null means "no flag" also matches the optional stop argument of read_chapter_picture.

I considered adding a stop parameter to list_chapter_pictures instead. That would be a change to the public interface, and it would force every caller to think about a result that might not exist. The window's picture worker calls list_chapter_pictures directly and holds its own stop flag, so it may want the same ability later. That is a separate decision, and until it is made the worker gets what it gets now.

The decision about a single entry deserves its own function. In the present loop it is spread over an if, an else if and three nested conditions, with a continue in two of the branches. As picture_from_entry it returns either a ChapterPicture or nothing, and each case ends where it is decided. The loop is then short enough to show its one guarantee at a glance: the flag is checked, and after that at most one file is opened.

The rules for an entry have to come through unchanged. A folder is kept only when ends_with_bmp accepts its name, and then carries PictureFault::folder. A file named as a picture is kept without being opened. Any other entry is opened for two bytes: if that fails it is kept with PictureFault::cannot_open and the system's reason, and if the bytes are not "BM" it is passed over. A link still takes the same route as a file, so it is read as what it leads to.

The new return type hides one trap in without_listing. Two of its answers are written as return {}, which today builds a default ChapterListing whose state is none. Once the function returns an optional, the same text would build an empty optional, and a recording without pictures would be mistaken for a stopped reading. Those returns therefore have to name ChapterListing explicitly. The braced no_recording_folder answer has to name the type as well.

In read_recording_pictures an empty result leads straight to ReadingEnd::stopped, but the check of the flag after the listing has to stay. The loop looks at the flag before an entry and not after the last one, so a stop set during the last look or during the sort still yields a complete listing. The same holds for a stop set during recording_folder_presence. Without the later check, listed could be called after such a stop.

Two steps remain indivisible: read_folder_entries, which returns all the names at once, and a single read_file_start. Splitting the first would mean changing the folder enumeration itself, which is shared with other parts of the program. I accept that, because the enumeration is one call, whereas the opens grow with the number of files and are probably the larger share of the wait. I also leave the sort alone, since it touches only names already in memory.

For the receiver nothing changes in what arrives. A reading that is not stopped calls listed with the same listing, in the same order, and then decoded with the same indices. A stopped one returns the same value as before and makes no call to listed if the stop came during the listing. The difference is only how soon it returns and how many files it opens first. The flag is still loaded with std::memory_order_relaxed, which is enough because it guards no other data.

Tests should mostly pin down what must not move. One folder holding a .bmp file, a file with the signature under another name, a file without it, a plain subfolder and a subfolder named like a picture covers each branch of the entry rules except the one for a file that cannot be opened. An absent ChpBmp0000 must still give ChapterState::none through both public functions, because that is what the return {} trap would break. A flag set before the call must still give ReadingEnd::stopped with listed never called. Stopping in the middle of a listing depends on timing from outside, so I would not rest a test on it.

@@ -4,12 +4,15 @@
  * tile. When the folder cannot be listed, without_listing tells an absent folder (no pictures), a
  * vanished recording folder and a failed listing apart. read_recording_pictures drives the whole
  * reading: it hands the receiver the listing first, then each decoded picture by its index in that
- * listing, looking at the stop flag between steps.
+ * listing. It looks at the stop flag between these steps, and within the listing before each entry,
+ * so that a folder of many files does not hold up a stop.
  */
 #include "pictures/chapter_pictures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <utility>
 
 #include "catalogue/folder_entries.h"
 #include "catalogue/recording_folder.h"
@@ -43,6 +46,12 @@
   return tail[0] == u'.' && lower(tail[1]) == u'b' && lower(tail[2]) == u'm' && lower(tail[3]) == u'p';
 }
 
+// Whether the reading has been told to stop. Without a flag it never is: a listing asked for on its
+// own runs to its end.
+bool stop_requested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 ChapterListing unreadable(uint32_t error) {
   ChapterListing listing;
   listing.state = ChapterState::unreadable;
@@ -52,23 +61,78 @@
 
 // ChpBmp0000 could not be listed: it is not there (no pictures), it is a
 // file (no pictures either), the recording folder has gone, or the listing
-// failed (cannot read is not absent).
-ChapterListing without_listing(const Text& recording_folder, const Text& chapters, uint32_t error) {
+// failed (cannot read is not absent). Telling them apart asks the file
+// system again, so the stop flag is looked at before each question: empty
+// optional when it is set.
+std::optional<ChapterListing> without_listing(const Text& recording_folder, const Text& chapters, uint32_t error,
+                                              const std::atomic<bool>* stop) {
+  if (stop_requested(stop)) return std::nullopt;
   // A file called ChpBmp0000 holds no pictures whatever the error was, so this is checked before
   // the error.
-  if (entry_kind(chapters) == EntryKind::file) return {};
+  if (entry_kind(chapters) == EntryKind::file) return ChapterListing{};
   // Only an error that means "not there" can be read as no pictures; any other stays unreadable.
   if (!error_means_missing(error)) return unreadable(error);
+  if (stop_requested(stop)) return std::nullopt;
   // ChpBmp0000 is missing: whether the recording folder itself still exists decides between none
   // and no_recording_folder.
   const PathPresence folder = recording_folder_presence(recording_folder);
   switch (folder.presence) {
-    case Presence::present: return {};
-    case Presence::gone: return {ChapterState::no_recording_folder, {}, {}};
+    case Presence::present: return ChapterListing{};
+    case Presence::gone: return ChapterListing{ChapterState::no_recording_folder, {}, {}};
     case Presence::unknown: break;
   }
   // The recording folder's presence could not be settled, so its error is shown.
   return unreadable(folder.error);
+}
+
+// The picture that one entry of ChpBmp0000 is listed as, with its fault when the entry already
+// shows that it cannot be read; empty optional for an entry that is passed over. Opens at most one
+// file.
+std::optional<ChapterPicture> picture_from_entry(const Text& chapters, const FolderEntry& entry) {
+  ChapterPicture picture{entry.name, chapters + u"\\" + entry.name};
+  const bool named_as_picture = ends_with_bmp(entry.name);
+  // A folder is kept only when named like a picture, and then as an unreadable tile.
+  if (entry.kind == EntryKind::folder) {
+    if (!named_as_picture) return std::nullopt;
+    picture.fault = PictureFault::folder;
+    picture.reason = folder_reason();
+    return picture;
+  }
+  // A .bmp file is kept even without the signature, so there is no need to open it here.
+  if (named_as_picture) return picture;
+  // A link is read as what it leads to, as any reader of the folder would.
+  const FileBytes start = read_file_start(picture.path, 2);
+  // A file that cannot be opened is kept with its reason, since what it is cannot be known.
+  if (!start.ok()) {
+    picture.fault = PictureFault::cannot_open;
+    picture.reason = cannot_open_reason(system_error_text(start.error));
+    return picture;
+  }
+  // A file that opens but does not start with "BM" (a shorter file included) is passed over.
+  if (start.bytes != "BM") return std::nullopt;
+  return picture;
+}
+
+// The listing that list_chapter_pictures gives, or an empty optional when the stop flag was seen
+// set on the way: a listing cut short is never handed on as if it were whole.
+std::optional<ChapterListing> list_unless_stopped(const Text& recording_folder, const std::atomic<bool>* stop) {
+  const Text chapters = recording_folder + u"\\" + Text(kChapterPictureFolder);
+  const auto entries = read_folder_entries(chapters);
+  // The failed listing's error lets without_listing tell absence from unreadability.
+  if (!entries) return without_listing(recording_folder, chapters, last_entry_error(), stop);
+
+  ChapterListing listing;
+  for (const FolderEntry& entry : *entries) {
+    // Looking at an entry may open a file, so the flag is checked before each one.
+    if (stop_requested(stop)) return std::nullopt;
+    std::optional<ChapterPicture> picture = picture_from_entry(chapters, entry);
+    if (picture) listing.pictures.push_back(std::move(*picture));
+  }
+  std::sort(listing.pictures.begin(), listing.pictures.end(),
+            [](const ChapterPicture& a, const ChapterPicture& b) { return chapter_name_before(a.name, b.name); });
+  // A folder that exists but keeps no entry reads as none.
+  listing.state = listing.pictures.empty() ? ChapterState::none : ChapterState::pictures;
+  return listing;
 }
 
 }  // namespace
@@ -89,39 +153,8 @@
 }
 
 ChapterListing list_chapter_pictures(const Text& recording_folder) {
-  const Text chapters = recording_folder + u"\\" + Text(kChapterPictureFolder);
-  const auto entries = read_folder_entries(chapters);
-  // The failed listing's error lets without_listing tell absence from unreadability.
-  if (!entries) return without_listing(recording_folder, chapters, last_entry_error());
-
-  ChapterListing listing;
-  for (const FolderEntry& e : *entries) {
-    ChapterPicture picture{e.name, chapters + u"\\" + e.name};
-    const bool named_as_picture = ends_with_bmp(e.name);
-    // A folder is kept only when named like a picture, and then as an unreadable tile.
-    if (e.kind == EntryKind::folder) {
-      if (!named_as_picture) continue;
-      picture.fault = PictureFault::folder;
-      picture.reason = folder_reason();
-    } else if (!named_as_picture) {
-      // A link is read as what it leads to, as any reader of the folder would.
-      const FileBytes start = read_file_start(picture.path, 2);
-      // A file that opens but does not start with "BM" (a shorter file included) is passed over; a
-      // .bmp file never reaches this check and is kept even without the signature.
-      if (start.ok() && start.bytes != "BM") continue;
-      // A file that cannot be opened is kept with its reason, since what it is cannot be known.
-      if (!start.ok()) {
-        picture.fault = PictureFault::cannot_open;
-        picture.reason = cannot_open_reason(system_error_text(start.error));
-      }
-    }
-    listing.pictures.push_back(std::move(picture));
-  }
-  std::sort(listing.pictures.begin(), listing.pictures.end(),
-            [](const ChapterPicture& a, const ChapterPicture& b) { return chapter_name_before(a.name, b.name); });
-  // A folder that exists but keeps no entry reads as none.
-  listing.state = listing.pictures.empty() ? ChapterState::none : ChapterState::pictures;
-  return listing;
+  // Without a flag nothing stops the listing, so there always is one.
+  return *list_unless_stopped(recording_folder, nullptr);
 }
 
 Text chapter_state_text(const ChapterListing& listing) {
@@ -164,15 +197,16 @@
 
 ReadingEnd read_recording_pictures(const Text& recording_folder, TileSize tile, const std::atomic<bool>& stop,
                                    PictureReceiver& receiver) {
-  const auto stopped = [&] { return stop.load(std::memory_order_relaxed); };
+  const auto stopped = [&] { return stop_requested(&stop); };
   if (stopped()) return ReadingEnd::stopped;
-  const ChapterListing listing = list_chapter_pictures(recording_folder);
-  // The stop flag is checked again after listing, so listed is never called once stop is set.
-  if (stopped()) return ReadingEnd::stopped;
-  receiver.listed(listing);
-  for (size_t i = 0; i < listing.pictures.size(); ++i) {
+  const std::optional<ChapterListing> listing = list_unless_stopped(recording_folder, &stop);
+  // The stop flag is checked again after a whole listing, since it may have been set during the last
+  // entry or the sorting, so listed is never called once stop is set.
+  if (!listing || stopped()) return ReadingEnd::stopped;
+  receiver.listed(*listing);
+  for (size_t i = 0; i < listing->pictures.size(); ++i) {
     if (stopped()) return ReadingEnd::stopped;
-    DecodedPicture picture = read_chapter_picture(listing.pictures[i], tile, &stop);
+    DecodedPicture picture = read_chapter_picture(listing->pictures[i], tile, &stop);
     // A picture cut short by the stop flag is not handed to the receiver.
     if (picture.fault == PictureFault::stopped) return ReadingEnd::stopped;
     receiver.decoded(i, std::move(picture));
